The greeter test bundle only offers "Greeter.Greeting", a type with a single text entry. A test configuration therefore cannot use this bundle to create a stream whose type has several entries, a number, or an entry that starts with more than one element.

Please have the bundle also offer "Greeter.Visitor" 1.0.0, with the entries "Name" (String), "Visits" (UInt32, one element) and "Position" (Double, three elements). "Greeter.Greeting" must stay as it is. Stopping the bundle must take out both types' 1.0.0 versions, and a failed attempt to add them must leave none of its own versions behind.

The bundle exists so that a test's global configuration can create streams of a type that comes from a service. Today `add` declares exactly one such type: "Greeting" at version 1.0.0 with one entry, "Text", of type `BaseType::String`. That proves a bundle's type reaches the agent, but it says nothing about types with several entries, numeric entries, or entries whose initial size is above one. A test that wants those has to declare the type in its own configuration, and then it no longer exercises a type supplied by a bundle.

I want a second type next to Greeting, not a richer Greeting. Adding entries to Greeting would change its layout and the type hash that peers compare, so existing users of the type would notice. A version 2.0.0 of Greeting is no better: a collection answers a request for the latest version with its newest object, so a stream that does not pin 1.0.0 could silently switch types. A separate name, "Visitor", leaves every lookup of Greeting with the result it has now.

The entries of Visitor are chosen for what they cover. "Name" is a String, "Visits" is a UInt32 with initial size 1, and "Position" is a Double with initial size 3. Together they give a text, a single number and a multi-element entry in one type. I keep both types directly in the bundle's group. A sub-group would be a mistake here, because `removeStreamTypeGroupIfEmpty` keeps a group that still has a sub-group, so stopping the bundle would leave the group behind.

With two types, `add` and `remove` would each have to name both, and the two lists could drift apart. The present code already shares the version constant for that reason, so I extend the same idea to the names and entries: one table, `greeterTypes`, that both functions walk. The constant `greetingVersion` now applies to both types, so `greeterVersion` is the better name. The table is a `std::vector` of small structs, which needs the `<vector>` header and nothing else new.

The second type also brings a failure case that a single type hardly has. Suppose the configuration has already declared "Greeter.Visitor" at 1.0.0 before the bundle starts. Greeting goes in first, then adding version 1.0.0 to the Visitor collection throws `VersionedObjectAlreadyExistsException`. A failing activator leaves the bundle resolved, and stopping a bundle that is not active does nothing, so `remove` would never run. A plain loop would leave Greeting 1.0.0 in the repository, and the next start would then fail on Greeting itself, even if the conflicting Visitor had been taken away in the meantime.

So `add` has to clean up after itself. It records each collection once its version has been added, and when anything throws it removes `greeterVersion` from the recorded collections and rethrows the same exception. Calling `remove(group)` from the handler would be shorter but wrong: it would also delete the Visitor 1.0.0 that the configuration owns. The record is a local vector because the manager's functions are const and nothing needs it after the call. I reserve its full size up front, so that `push_back` cannot throw between adding a version and recording it.

In that example, the cleanup removes Greeting 1.0.0 and keeps the configuration's Visitor 1.0.0. The Greeting collection itself may remain, but without a version, which matches how managers normally leave their collections in place. If the conflict is on Greeting instead, the first `Add` of the version throws, the record is still empty, and nothing is removed. That case ends as it does under the present code, with the same exception.

In the normal case, looking up "Visitor" in the group after `add` gives a null pointer under the present code. Under the new code it gives a collection holding 1.0.0 with three entries in the order Name, Visits, Position. Greeting still receives "Text" with `BaseType::String` and initial size 1, exactly the arguments it gets now. On stop, `remove` skips a collection that is missing and takes only 1.0.0 from one that is present, now for both names. The emptiness check must still follow that removal, so its comment should speak of the bundle's versions, not of a single greeting version.

A test should start the bundle and check Visitor's entry names, types and initial sizes, and that Greeting still has its one entry. It should then stop the bundle and check that neither type has version 1.0.0 any more. A second test should declare Visitor 1.0.0 beforehand, expect the start to fail, and check that Greeting has no 1.0.0 while the declared Visitor is still there.

@@ -1,5 +1,5 @@
-// A service test bundle: while it runs, the agent knows the stream type "Greeter.Greeting", so a
-// test's global configuration can create streams of it.
+// A service test bundle: while it runs, the agent knows the stream types "Greeter.Greeting" and
+// "Greeter.Visitor", so a test's global configuration can create streams of them.
 
 #include <arvolt/service/ServiceBundleInfo.h>
 #include <arvolt/service/StreamTypeManager.h>
@@ -12,29 +12,73 @@
 #include <Poco/Logger.h>
 #include <Poco/OSP/BundleActivator.h>
 
+#include <vector>
+
 namespace arvolt {
 namespace testsupport {
 
-// Adds one version of a stream type to the agent's repository on start and takes it out on stop.
+// Adds one version of each type below to the agent's repository on start and takes it out on stop.
 // Both steps fetch the bundle info anew, leave the repository alone when that fails, and otherwise
 // pass the group for the bundle's type name to the same type manager. Adding and removing share
-// this constant, so stop removes exactly the version that start added.
-utils::Version const greetingVersion(1, 0, 0);
+// this constant and the table, so stop removes exactly the versions that start added.
+utils::Version const greeterVersion(1, 0, 0);
+
+struct GreeterEntry
+{
+    char const* name;
+    BaseType type;
+    unsigned initialSize;
+};
+
+struct GreeterType
+{
+    char const* name;
+    std::vector<GreeterEntry> entries;
+};
+
+// Greeting holds a single text; Visitor mixes a text, one number and an entry of three numbers.
+std::vector<GreeterType> const greeterTypes{
+    {"Greeting", {{"Text", BaseType::String, 1}}},
+    {"Visitor",
+     {{"Name", BaseType::String, 1},
+      {"Visits", BaseType::UInt32, 1},
+      {"Position", BaseType::Double, 3}}},
+};
 
 class TypeGreeterTypes : public StreamTypeManager
 {
 public:
     void add(core::streamcore::StreamTypeCollectionGroup& group) const override
     {
-        group.Add("Greeting")->Add(greetingVersion)->Add("Text", BaseType::String, 1);
+        // No stop follows a failed start, so a failure here takes out again what this call added.
+        // A version that was there before is not the bundle's and stays.
+        std::vector<core::streamcore::StreamTypeCollection*> extended;
+        extended.reserve(greeterTypes.size());
+        try {
+            for (auto const& declared : greeterTypes) {
+                auto* collection = group.Add(declared.name);
+                auto* type = collection->Add(greeterVersion);
+                extended.push_back(collection);
+                for (auto const& entry : declared.entries) {
+                    type->Add(entry.name, entry.type, entry.initialSize);
+                }
+            }
+        } catch (...) {
+            for (auto* collection : extended) {
+                collection->Remove(greeterVersion);
+            }
+            throw;
+        }
     }
 
     void remove(core::streamcore::StreamTypeCollectionGroup& group) const override
     {
         // Removing a type that is not in the group does nothing, and only this version is taken
         // from one that is.
-        if (auto* greeting = group.GetPtr("Greeting")) {
-            greeting->Remove(greetingVersion);
+        for (auto const& declared : greeterTypes) {
+            if (auto* collection = group.GetPtr(declared.name)) {
+                collection->Remove(greeterVersion);
+            }
         }
     }
 };
@@ -64,7 +108,7 @@
         auto& repository = *info.factory->streamTypeRepository;
         auto& group = addStreamTypeGroup(info.typeName, repository);
         types_.remove(group);
-        // Has to follow the removal, as the group still holds the greeting version until then.
+        // Has to follow the removal, as the group still holds the bundle's versions until then.
         removeStreamTypeGroupIfEmpty(group, repository);
         info.logger->information("Greeter bundle stopped");
     }
